Several of the tweener tests that check properties can pass while the tweener is broken. The canvas group check expects an alpha that a new group already has, so a GroupAlphaTweener that does nothing passes. The colour check ignores green and alpha. No property test notices a missing start value, or a tweener that acts before it is told to play. We want the alpha, rotation, scale, position and colour tests to fail in those cases, and the play-on-awake test to confirm the start value appears immediately. Tweener behaviour itself must not change.

The weakest check is the group half of AlphaKeepsTheColourAndGroupAlphaSetsTheGroup. It adds a CanvasGroup, plays a GroupAlphaTweener with its default end points, runs seven frames and expects group->alpha() to be 1. A CanvasGroup is created with an alpha of 1, and the float tweeners run from 0 to 1 by default. The expected result is therefore the value the group had before anything played, and the check says nothing about whether the tweener wrote to the group.

A concrete case shows this. Suppose Play() on GroupAlphaTweener never calls SetAlpha. Under the present lines the group starts at 1, is still at 1 after seven frames, and the test passes. If the group is first set to 0.5, the same broken tweener leaves it at 0.5. The check after the first played frame then expects 0 and fails, and the final check expects 1 and fails as well.

The other property tests have milder forms of the same problem. In the rotation test the z angle is set to 0, and the tween also starts at 0 because the test sets only the `to` field. Omitting the start value would therefore not show. The image alpha starts at 1 while the AlphaTweener also runs from 1, so its start value is hidden in the same way. Scale and position have it too, since a fresh RectTransform has a scale of 1 and the position tween starts from the origin.

The colour expectations have a separate gap: they read only r and b. A UIColorTweener that wrote those two channels and skipped the others would pass today, with the image's green left at its initial 1. If the image starts at (0.4, 0.6, 0.4, 0.5), that broken tweener gives (0.8, 0.6, 0.2, 0.5) after the first played frame. The test should expect (0.8, 0.2, 0.2, 1) there, so it fails on both green and alpha.

The smallest repair would be to set the group's alpha to something else and keep the single check at the end. That does fix the vacuous expectation, but it still accepts a tweener that skips its start value and only later reaches the right end. Since I have to choose distinct initial values anyway, I prefer to check three moments: before playing, after the first played frame, and at the end. A failure then also tells which stage went wrong.

For that to work, the value set beforehand must differ from both ends of the tween. I use 0.5 for both alphas, 45 degrees for a rotation from 0 to 90, and a scale of 2 for a tween from 1 to 1.5. The position starts at (-30, 20, 0) against a tween from the origin to (100, 50, 0). I leave the position's z at 0, because the existing test tweens it from 0 to 0 and I have no reason to claim more about it here.

The check before playing needs one frame in which playNow is still false. Tweener() turns playOnAwake off, and Update returns at once while playNow is false, so the property must keep the value the test gave it. This pins down that the component waits to be asked. It also proves that the initial value was really in place, so the later checks start from a known state.

The timing of the start value needs care. When Update sees playNow it subscribes during that frame, and the stream delivers `from` on subscription. The zero delay then has to end before the tween can move, and the tween gives its first interpolated value only in the frame after it begins. So after exactly one played frame the property holds `from`, whether the delay ends in that same frame or in the next. I avoid checking an intermediate value in these tests, because it would depend on which of the two happens.

The present tests run seven frames after setting playNow. I split them into one and six, so the end is still read after the same seven frames. With 0.25 s frames and a duration of 1 s, the movement itself takes four frames, which leaves room for the delay. The final expectations on scale, position, rotation, image alpha and group alpha stay as they are.

The comparisons can follow the existing style. The start values are passed through without arithmetic, so exact equality on Color and Vector3 is sound there. The final colour comes from interpolation, where 0.8f + (0.2f - 0.8f) need not round to exactly 0.2f. I therefore keep EXPECT_FLOAT_EQ for the final channels and add green at 0.5 and alpha at 1 in the same form. The y angle of -20 already reads back as 340, so the explanation of that belongs at the first place where the test reads it.

PlaysOnAwakeAndStopsWhenDestroyed needs only one more expectation. Its group starts at 1, and the tweener is added to an active object with playOnAwake at its default, so Awake subscribes while AddComponent runs. The alpha should therefore be 0 before any frame has passed. Today the first reading comes after three frames, at 0.5, so a tweener that left the group at 1 until the movement began would go unnoticed. The later readings of 0.5 and 0.75 are unaffected, because no frame is added.

Two comments have to follow. The remark that scale and colour rely on default end values must now cover the start values too, since both are checked. The description at the top of the file should state the rule for tests that use playNow, so that the next property test does not start from a value that its tween is expected to produce. No tweener code has to change: all of these expectations follow from how Tween(), Awake and Update behave today.

@@ -4,6 +4,10 @@
  * component from Tweener(), sets fields, then either subscribes to Tween() itself or sets playNow
  * and lets frames run. The stream shows its start value at once, again when the delay ends, and
  * only then moves, so even a zero delay costs one frame.
+ *
+ * A test that starts a tween with playNow first gives each property a value that is neither end of
+ * the tween. It then checks that the idle tweener leaves that value alone, that the first played
+ * frame shows the start value, and that the tween finishes on its end value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,44 +102,76 @@
 
 TEST_F(TweenersTest, AlphaKeepsTheColourAndGroupAlphaSetsTheGroup) {
   auto image = object.AddComponent<Engine::UI::Image>();
-  image->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+  image->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
   auto group = object.AddComponent<Engine::UI::CanvasGroup>();
+  // A new group already has alpha 1, the end value of its tween, so it is moved away from it here.
+  group->SetAlpha(0.5f);
   auto alpha = Tweener<AlphaTweener>();
   alpha->from = 1.0f;
   alpha->to = 0.0f;
   auto groupAlpha = Tweener<GroupAlphaTweener>();
+  // Neither tweener has been asked to play, so a frame leaves both alphas as they were set.
+  frames.Frames(1);
+  EXPECT_EQ(image->color(), (Engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
   alpha->playNow = true;
   groupAlpha->playNow = true;
-  frames.Frames(7);
+  // The first played frame applies the start values; the movement begins later.
+  frames.Frames(1);
+  EXPECT_EQ(image->color(), (Engine::Color{0.2f, 0.4f, 0.6f, 1.0f}));
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  frames.Frames(6);
   EXPECT_EQ(image->color(), (Engine::Color{0.2f, 0.4f, 0.6f, 0.0f}));
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
 TEST_F(TweenersTest, RotationChangesOnlyTheZAngle) {
-  transform->SetLocalEulerAngles({10.0f, -20.0f, 0.0f});
+  // The z angle starts at neither end of the tween, which runs from 0 to 90.
+  transform->SetLocalEulerAngles({10.0f, -20.0f, 45.0f});
   auto rotation = Tweener<RotationTweener>();
   rotation->to = 90.0f;
+  frames.Frames(1);
+  // The y angle was set to -20 and reads back as -20 + 360 = 340, the same rotation.
+  EXPECT_EQ(transform->localEulerAngles(), (Engine::Vector3{10.0f, 340.0f, 45.0f}));
   rotation->playNow = true;
-  frames.Frames(7);
-  // The y angle was set to -20 and reads back as -20 + 360 = 340, the same rotation.
+  frames.Frames(1);
+  EXPECT_EQ(transform->localEulerAngles(), (Engine::Vector3{10.0f, 340.0f, 0.0f}));
+  frames.Frames(6);
   EXPECT_EQ(transform->localEulerAngles(), (Engine::Vector3{10.0f, 340.0f, 90.0f}));
 }
 
 TEST_F(TweenersTest, VectorAndColourTweenersSetScalePositionAndColour) {
   auto image = object.AddComponent<Engine::UI::Image>();
+  // None of these is a start or end value of the tweens below, and each colour channel differs from
+  // both ends of its own.
+  image->SetColor({0.4f, 0.6f, 0.4f, 0.5f});
+  transform->SetLocalScale({2.0f, 2.0f, 2.0f});
+  transform->SetLocalPosition({-30.0f, 20.0f, 0.0f});
   auto scale = Tweener<ScaleTweener>();
   auto position = Tweener<PositionTweener>();
   position->from = {0, 0, 0};
   position->to = {100, 50, 0};
   auto colour = Tweener<UIColorTweener>();
-  // Scale and colour keep their default end values, so the expectations below depend on those
-  // defaults; only the position sets its own.
+  // Nothing has been asked to play, so a frame leaves all three properties as they were set.
+  frames.Frames(1);
+  EXPECT_EQ(transform->localScale(), (Engine::Vector3{2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(transform->localPosition(), (Engine::Vector3{-30, 20, 0}));
+  EXPECT_EQ(image->color(), (Engine::Color{0.4f, 0.6f, 0.4f, 0.5f}));
+  // Scale and colour keep their default start and end values, so the expectations below depend on
+  // those defaults; only the position sets its own.
   scale->playNow = position->playNow = colour->playNow = true;
-  frames.Frames(7);
+  frames.Frames(1);
+  EXPECT_EQ(transform->localScale(), (Engine::Vector3{1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(transform->localPosition(), (Engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(image->color(), (Engine::Color{0.8f, 0.2f, 0.2f, 1.0f}));
+  frames.Frames(6);
   EXPECT_EQ(transform->localScale(), (Engine::Vector3{1.5f, 1.5f, 1.5f}));
   EXPECT_EQ(transform->localPosition(), (Engine::Vector3{100, 50, 0}));
+  // The end colour is interpolated, so its channels are compared with a rounding tolerance.
   EXPECT_FLOAT_EQ(image->color().r, 0.2f);
+  EXPECT_FLOAT_EQ(image->color().g, 0.5f);
   EXPECT_FLOAT_EQ(image->color().b, 0.8f);
+  EXPECT_FLOAT_EQ(image->color().a, 1.0f);
 }
 
 TEST_F(TweenersTest, PlaysOnAwakeAndStopsWhenDestroyed) {
@@ -143,6 +179,8 @@
   // Added directly rather than through Tweener(), so playOnAwake keeps its default and the tween
   // starts without playNow.
   auto tweener = object.AddComponent<GroupAlphaTweener>();
+  // The start value replaces the group's initial alpha of 1 before any frame has run.
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
   // The zero start delay ends on the first frame; the tween moves from the second.
   frames.Frames(3);
   EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
